The code that converts one domain label to ASCII repeats itself. Decoding an A-label through libidn2, with the raw pointer, its owner and the result check, is written out twice in the hyphen handling. `label_to_ascii` tests for ASCII in two places and has two copies of the lowercasing loop. A later fix to either step could easily reach one copy and miss the other. Please have the decoding and the lowercasing of a label each written once, with the same result or failure for every domain as today.

The decoding of an A-label exists in two copies. `hyphen_a_label` declares a raw pointer, calls `idn2_to_unicode_8z8z`, hands the pointer to an `Idn2String` and returns `std::nullopt` unless the code is `IDN2_OK` and the pointer is set. `hyphen_label_to_ascii` does the same for its own output, with the return code named `decoded_rc` instead of `rc`. The first caller needs the decoded text, while the second only needs to know that decoding works. That difference does not justify two copies of the memory handling.

`label_to_ascii` has a similar problem in its control flow. It first asks whether the label is ASCII and not an A-label, and if so it copies the label, lowercases the copy and returns it. After the NUL check it copies the label again, asks `is_ascii` again and runs the same lowercasing loop for A-labels. The flag `a_label` really holds the answer to "is this ASCII", and it means "A-label" only because the other ASCII labels have already returned. A reader has to work that out from the earlier branch.

For the decoding I add a small function, `idn2_decode`, next to the flags constant. It takes the A-label and returns an optional string, which is also how `idn2_lookup` reports its result to `label_to_ascii`. `hyphen_a_label` then passes the decoded string on, and `hyphen_label_to_ascii` tests only whether there is one. I could return the `Idn2String` itself and save a copy of a short label, but then both callers would handle a libidn2 allocation again. The return code does not need to come out either, because both callers treat any failure in the same way.

For the lowercasing, a helper called from both branches would remove the second loop but keep the two ASCII tests. Ordering the steps differently removes both. The label is copied once and `is_ascii` is asked once. An ASCII label is lowercased, and it is returned at once if it does not start with the A-label prefix. What goes on to libidn2 is then either a lowercased A-label or a label with non-ASCII bytes. I name the flag `ascii`, since that is what it holds, and the comment before the lookup says that an ASCII label reaching that point is an A-label.

Testing the prefix after lowercasing instead of before is safe. `starts_with_xn` is already applied to the raw label today, where the prefix may be in upper case, and the A-label rule ignores case. Take `Example`: at present it enters the first branch and comes out as `example`, and under the new order it is lowercased, has no prefix and is returned as `example`. `XN--` followed by ASCII text skips the first branch today and is lowercased in the second, and now it is lowercased once and continues to the lookup with the same input.

The NUL check has to stay after the early return for plain ASCII labels. Today a plain ASCII label containing a NUL is returned in lowercase from `label_to_ascii`, and only the remaining labels fail at that check. Moving the check to the top would change which step rejects such a label, so I leave the order alone. A label such as `xn--é` is not ASCII, so it is neither lowercased here nor sent to `hyphen_a_label`, before or after.

The failure paths of the decoder also keep their meaning. For `-$é`, the existing comment explains that the A-label produced is one that libidn2 does not read back. The present block gets a code other than `IDN2_OK` and returns `std::nullopt`. With the new condition, `idn2_decode` is empty for that A-label and the function returns `std::nullopt` as well. An output without the prefix still skips the decoding, because the prefix test comes first in the condition.

The host parser calls `domain_to_ascii` and should notice no difference. Tests should pin the results that these paths share: a mixed-case ASCII label, an A-label with an upper-case prefix giving the same output as its lowercase form, a non-ASCII label with a leading hyphen that succeeds, and `-$é` failing. An A-label whose decoded form starts with a hyphen is also worth a case, because it goes through `hyphen_a_label` and uses the decoded text.

@@ -43,6 +43,15 @@
   return std::string(out.get());
 }
 
+// The Unicode form of an A-label; nullopt when libidn2 does not decode it.
+std::optional<std::string> idn2_decode(const std::string& a_label) {
+  char* raw = nullptr;
+  const int rc = idn2_to_unicode_8z8z(a_label.c_str(), &raw, 0);
+  Idn2String out(raw);
+  if (rc != IDN2_OK || !out) return std::nullopt;
+  return std::string(out.get());
+}
+
 constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
 
 // NOTE: libidn2 has no switch for CheckHyphens; it always refuses a label with a hyphen at
@@ -57,11 +66,9 @@
 // the hyphen retry and come back as the same A-label, which also shows it was already mapped
 // and normalised.
 std::optional<std::string> hyphen_a_label(const std::string& a_label) {
-  char* raw = nullptr;
-  const int rc = idn2_to_unicode_8z8z(a_label.c_str(), &raw, 0);
-  Idn2String decoded(raw);
-  if (rc != IDN2_OK || !decoded) return std::nullopt;
-  auto again = hyphen_label_to_ascii(decoded.get());
+  auto decoded = idn2_decode(a_label);
+  if (!decoded) return std::nullopt;
+  auto again = hyphen_label_to_ascii(*decoded);
   if (!again || *again != a_label) return std::nullopt;
   return again;
 }
@@ -77,39 +84,31 @@
   // The A-label must decode again, or the URL's serialisation would not parse: libidn2's
   // Punycode decoder refuses basic code points other than letters, digits and hyphens
   // ("-$é" would become an A-label nothing reads back). Such a label fails here instead.
-  if (starts_with_xn(*out)) {
-    char* raw = nullptr;
-    const int decoded_rc = idn2_to_unicode_8z8z(out->c_str(), &raw, 0);
-    Idn2String decoded(raw);
-    if (decoded_rc != IDN2_OK || !decoded) return std::nullopt;
-  }
+  if (starts_with_xn(*out) && !idn2_decode(*out)) return std::nullopt;
   return out;
 }
 
 // UTS #46 processing of one label: mapping, normalisation, validity and Punycode.
 std::optional<std::string> label_to_ascii(std::string_view label) {
-  // An ASCII label that is not an A-label maps to its lowercase form and nothing else can fail.
-  if (detail::is_ascii(label) && !starts_with_xn(label)) {
-    std::string out(label);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+  std::string input(label);
+  const bool ascii = detail::is_ascii(label);
+  if (ascii) {
+    for (char& c : input) c = ascii_lower(c);
+    // An ASCII label that is not an A-label maps to its lowercase form and nothing else can fail.
+    if (!starts_with_xn(input)) return input;
   }
   // A NUL would end the C string libidn2 reads, hiding the rest of the label. It is a forbidden
   // domain code point, so the host fails either way.
   if (label.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string input(label);
-  const bool a_label = detail::is_ascii(input);
-  if (a_label) {
-    // A-labels: libidn2 decodes them and checks the result is a valid label, as step 4.1 of
-    // UTS #46 Processing asks; the output is then the lowercased label itself.
-    for (char& c : input) c = ascii_lower(c);
-  }
+  // An ASCII label that gets here is an A-label: libidn2 decodes it and checks the result is a
+  // valid label, as step 4.1 of UTS #46 Processing asks; the output is then the lowercased label
+  // itself.
   int rc = 0;
   auto out = idn2_lookup(input, kFlags, rc);
   if (out) return out;
   if (rc == IDN2_HYPHEN_STARTEND || rc == IDN2_2HYPHEN) {
     // Swapping hyphens in an A-label would break its prefix and its Punycode: it is decoded first.
-    return a_label ? hyphen_a_label(input) : hyphen_label_to_ascii(input);
+    return ascii ? hyphen_a_label(input) : hyphen_label_to_ascii(input);
   }
   // NOTE: libidn2 validates with IDNA2008 on top of the UTS #46 mapping, so symbols and emoji
   //       that UTS #46 marks valid but IDNA2008 disallows (the "NV8" ones, e.g. U+2603 SNOWMAN,
